Start-up survives a failure of the local database, the catalogue client, the statistics or the notifications: it logs the problem and goes on. If the desktop set-up, the platform services, the toolkit, the watch history or the downloads fail instead, `startApp` ends before a root exists and logs nothing, so the user is left with an empty window. A first page builder that throws has the same effect.

Failures in these places should be logged in the same way, and the application should still come up with its root. The existing messages, the order of the steps and a successful start must stay as they are.

`startApp` is a sequence of independent preparations followed by the construction of `MyApp`. Four of them have their own `try` block: the local database, the catalogue client, `StatsService` and `NotificationService`. Each of those blocks catches `std::exception`, writes one debug line to `lcStartup` and lets the coroutine continue. The other preparations have no such protection, although they come before the root as well.

The unprotected ones are `DesktopSetup::init`, the publication of the engine's services through `platform::setServices`, the `ui::initToolkit` block, and the two awaited `init()` calls on the history and the downloads. An exception from any of them leaves the coroutine, so the lines that create `MyApp` are never reached. The entry point calls `startApp` without keeping the returned task, so the exception most likely disappears with that task. The user gets a window without content, and the log gives no reason.

None of these failures justifies that outcome. Without the toolkit the pages probably look plain, and without the stored history the viewer loses a list. Both are much better than no application. The declaration of `startApp` already promises that steps which can fail on their own log their failure and that start-up goes on, so I am extending an existing rule to the steps that miss it.

The simplest change would be five more `try` blocks inside `startApp`. I reject that because the function already repeats the same catch clause four times with only the message differing, and that repetition makes a missing block hard to notice. A single `try` around the whole body would be shorter, but it is wrong: the first failure would skip all later steps, including the creation of the root. The unit of recovery has to be one step.

So I introduce `runStep`, a small template that takes a description and a callable, runs the callable and passes a caught exception to `logFailure`. `logFailure` builds the line from "Error ", the description, ": " and the exception's text. The descriptions for the four existing steps are chosen so that the composed lines equal today's messages character for character. `navigateToContent` logs in the same format, so its catch clause uses `logFailure` too and its text is also unchanged.

The two stores need a different helper, because their `init()` is a coroutine. If `runStep` received a lambda that merely started the task, the exception would be stored in the task and the `try` around the call would see nothing. `loadStore` is therefore a coroutine itself: it awaits `store.init()` inside the `try` and logs in the catch clause, where nothing is awaited. `startApp` awaits `loadStore` in the places where it awaited `init()` directly, so the history is still loaded before the downloads and both before the root.

Lifetime needs care here. Both stores are children of the engine, and the engine may be destroyed while a load is suspended; that is why `startApp` checks `guard` after each await. `loadStore` holds a reference to the store, but after the await it uses only the description and the exception, so it adds no access to a store that may be gone. The `guard` checks stay where they are, and a vanished engine still leads to a null result.

I keep the desktop set-up, the service table and the toolkit as three separate steps. If they shared one, a failing `DesktopSetup::init` would also prevent `platform::setServices`, and the screens would then lose their web views and video players for an unrelated reason. The bodies of the service and toolkit steps move into `publishPlatformServices` and `initInterfaceToolkit` with the same statements in the same order. The database step becomes `prepareLocalDatabase`, which still starts the early opening of the cache only after `prepareDesktopDatabase` has succeeded.

The constructor of `MyApp` has one more place of this kind. It calls the first page builder directly, and an exception there aborts the construction of the root, and with it `startApp`. The constructor already has a substitute for a missing page: when no builder is set or the builder returns null, it pushes a widget named `EmptyFirstPage`. `buildFirstPage` uses that same widget when the builder throws, after logging the failure. The page is blank, but the root, its navigator and its stores exist and the log says what went wrong.

Take a toolkit that throws `std::runtime_error("no font folder")`. Under the present lines the exception leaves `startApp`; the catalogue client, `StatsService` and both stores are never set up, and no line is logged. Under the new lines the log contains "Error initializing the toolkit: no font folder", the remaining steps run, and the task completes with the root.

For a step that is already guarded, take a catalogue project with a valid http address and an empty key. `initBackendClient` throws "the catalogue project has no key". Today the catch clause logs "Error initializing Supabase: " followed by that text. Through `runStep` the description "initializing Supabase" yields exactly the same line, and start-up continues with `StatsService` as it does now.

A store whose load failed still goes to `MyApp`, with whatever it holds at that moment, probably an empty list. A later change could then overwrite the saved list with the shorter one. I accept that for the history, because its declared behaviour for a stored text it cannot read is already to start empty. Blocking the whole application to protect the list would be a worse trade. The helpers catch `std::exception`, as the present blocks do, so an exception of another type still escapes.

The first page is the easiest case to test. With a builder that throws, constructing `MyApp` should succeed, the navigator should have a depth of 1, and its page should carry the object name `EmptyFirstPage`. A builder that returns a widget should still have that very widget as the first page, and a builder that returns null should still give the empty one.

For start-up itself, the existing test that awaits `startApp` and receives a root covers the successful path. A further test could start with an empty catalogue key and compare the logged line with its exact text, because that text is now composed from two parts. Failures of the desktop set-up or the toolkit are harder to provoke from outside. They pass through the same `runStep` as the catalogue client, so the test of the client's failure also exercises the code that handles them.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/config/app_config.h"
 #include "app/providers/auth_provider.h"
@@ -49,6 +50,23 @@
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Logs "Error <what>: " and the failure's text.
+void logFailure(const char* what, const std::exception& e) {
+    qCDebug(lcStartup).noquote() << "Error " + QString::fromUtf8(what) + ": " + errorText(e);
+}
+
+// Runs one step of the start-up sequence. A step that fails is logged under
+// `what` and the sequence goes on: no single step is worth an empty window.
+// Only for steps that are done when they return; see loadStore for the others.
+template <class Step>
+void runStep(const char* what, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        logFailure(what, e);
+    }
+}
+
 // Opens the catalogue cache on its worker while the splash shows, so that the
 // first write of the fetched lists does not also wait for the file to be
 // checked, created or upgraded. A failure is left to that first use, which
@@ -58,6 +76,27 @@
         co_await DatabaseHelper::instance().database();
     } catch (const std::exception&) {
     }
+}
+
+// SQLite proven to work, its worker installed, and the cache being opened.
+void prepareLocalDatabase() {
+    prepareDesktopDatabase();
+    openCatalogueCacheEarly();
+}
+
+// The page the navigator starts with. Without a builder, or when the builder
+// gives no page or fails, it is an empty one, so that the root always exists.
+QWidget* buildFirstPage() {
+    try {
+        if (const auto& builder = firstPageBuilder()) {
+            if (QWidget* page = builder()) return page;
+        }
+    } catch (const std::exception& e) {
+        logFailure("building the first page", e);
+    }
+    auto* empty = new QWidget;
+    empty->setObjectName(QStringLiteral("EmptyFirstPage"));
+    return empty;
 }
 
 }  // namespace
@@ -84,12 +123,7 @@
     // A tapped release notification opens its title.
     NotificationService::onNotificationTap = [](const QVariantMap& payload) { navigateToContent(payload); };
 
-    QWidget* first = firstPageBuilder() ? firstPageBuilder()() : nullptr;
-    if (!first) {
-        first = new QWidget;
-        first->setObjectName(QStringLiteral("EmptyFirstPage"));
-    }
-    _navigator->push(first, ui::Transition::None);
+    _navigator->push(buildFirstPage(), ui::Transition::None);
 }
 
 MyApp::~MyApp() {
@@ -158,11 +192,28 @@
         if (!page) throw std::runtime_error("the details page could not be built");
         navigator->push(page);
     } catch (const std::exception& e) {
-        qCDebug(lcStartup).noquote() << "Error navigating to content from notification: " + errorText(e);
+        logFailure("navigating to content from notification", e);
     }
 }
 
 namespace {
+
+// Hands the engine's services to the screens for as long as the engine lives.
+void publishPlatformServices(engine::Engine& engine) {
+    platform::setServices(&engine.services());
+    QObject::connect(&engine, &QObject::destroyed, [] { platform::setServices(nullptr); });
+}
+
+// Theme, icon fonts, the image cache (50 images, 50 MiB) and the text font.
+void initInterfaceToolkit(const engine::Engine& engine) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    ui::ToolkitSetup setup;
+    setup.dataDir = engine.project().dataDir;
+    setup.cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    for (const QString& font : AppConfig::current().fontUrls) setup.fontUrls << QUrl(font);
+    ui::initToolkit(*app, setup);
+}
 
 // The client of the catalogue project, with its stored session being
 // restored and sign-in callback links handed to it.
@@ -190,6 +241,19 @@
     }
 }
 
+// Awaits the loading of one store that start-up makes. A failure is logged
+// like that of any other step, and the store stays with what it holds.
+// The engine, and the store with it, may be gone once the load has ended, so
+// the store is not touched after the await.
+template <class Store>
+QCoro::Task<void> loadStore(const char* what, Store& store) {
+    try {
+        co_await store.init();
+    } catch (const std::exception& e) {
+        logFailure(what, e);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<MyApp*> startApp(engine::Engine& engine, StartupOptions options) {
@@ -199,54 +263,27 @@
     // numbers and dates are formatted the same everywhere.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    // The database layer: SQLite proven to work, statements on its worker.
-    // Without it the cache fails in its own operations (the catalogue then
-    // shows what it can), so start-up goes on.
-    try {
-        prepareDesktopDatabase();
-        openCatalogueCacheEarly();
-    } catch (const std::exception& e) {
-        qCDebug(lcStartup).noquote() << "Error preparing the local database: " + errorText(e);
-    }
-
-    DesktopSetup::init(engine);
-    platform::setServices(&engine.services());
-    QObject::connect(&engine, &QObject::destroyed, [] { platform::setServices(nullptr); });
-
-    // Theme, icon fonts, the image cache (50 images, 50 MiB) and the text font.
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        ui::ToolkitSetup setup;
-        setup.dataDir = engine.project().dataDir;
-        setup.cacheDir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        for (const QString& font : AppConfig::current().fontUrls) setup.fontUrls << QUrl(font);
-        ui::initToolkit(*app, setup);
-    }
-
-    try {
-        initBackendClient(engine, options);
-    } catch (const std::exception& e) {
-        qCDebug(lcStartup).noquote() << "Error initializing Supabase: " + errorText(e);
-    }
-
-    try {
-        StatsService::init();
-    } catch (const std::exception& e) {
-        qCDebug(lcStartup).noquote() << "Error initializing StatsService: " + errorText(e);
-    }
+    // Each step stands alone: when one fails, the ones after it still run.
+    // Without the database layer the cache fails in its own operations, and
+    // the catalogue then shows what it can.
+    runStep("preparing the local database", prepareLocalDatabase);
+    // The window and the service table are separate steps, so that a window
+    // that cannot be set up does not cost the screens their services.
+    runStep("setting up the window", [&engine] { DesktopSetup::init(engine); });
+    runStep("publishing the platform services", [&engine] { publishPlatformServices(engine); });
+    runStep("initializing the toolkit", [&engine] { initInterfaceToolkit(engine); });
+    runStep("initializing Supabase", [&engine, &options] { initBackendClient(engine, options); });
+    runStep("initializing StatsService", [] { StatsService::init(); });
     if (!guard) co_return nullptr;
 
     auto* history = new WatchHistoryProvider(&engine);
-    co_await history->init();
+    co_await loadStore("loading the watch history", *history);
     if (!guard) co_return nullptr;
     auto* downloads = new DownloadProvider(QString(), &engine);
-    co_await downloads->init();
+    co_await loadStore("loading the downloads", *downloads);
     if (!guard) co_return nullptr;
 
-    try {
-        NotificationService::instance().initialize();
-    } catch (const std::exception& e) {
-        qCDebug(lcStartup).noquote() << "Error initializing NotificationService: " + errorText(e);
-    }
+    runStep("initializing NotificationService", [] { NotificationService::instance().initialize(); });
 
     auto* root = new MyApp(*history, *downloads, engine.services().get<engine::UrlLauncher>());
     root->setFilePicker(engine.services().get<engine::FilePicker>());
